The tests for the host settings check whole PENDRALL_* values, but nothing here pins down where the home, config, data and temporary folders come from, how digits are taken off the front of a text, or that a refusal is said once per variable and value. The tests that change environment variables also leave them unset afterwards, whatever they held before, and the test for the lock in /tmp depends on the caller's TMPDIR. Cover those rules, including a fallback runtime folder that follows TMPDIR, and have the tests put variables back, so that results do not depend on the shell or on test order.

The comment at the top of these tests says that variables are put back as they go, because the environment belongs to the whole process. The code does not keep that promise. WithoutXdgRuntimeDirTheLockLivesInTmp calls unsetenv on XDG_RUNTIME_DIR and ends without restoring it. The number test ends each round with unsetenv(c.name), and the tracing checks end with unsetenv("PENDRALL_TRACE"). Unsetting a variable only restores it if it was unset to begin with.

Take a shell that exports PENDRALL_SCALE=2. Under the present lines, the first row of the number test unsets the variable and the value 2 is gone for the rest of the process. With the previous value saved and written back at the end of each round, PENDRALL_SCALE reads 2 again after every row. Whatever runs later then sees what the caller gave.

The /tmp test has a second dependency. It expects the lock's parent folder to be /tmp/pendrall-<uid>/pendrall, but host.h says that the temporary folder is $TMPDIR when that is absolute and /tmp otherwise. For user 1000 with TMPDIR=/var/tmp, the lock belongs in /var/tmp/pendrall-1000/pendrall, while the test expects /tmp/pendrall-1000/pendrall. The test then fails although the platform does what it promises. Unsetting TMPDIR along with XDG_RUNTIME_DIR makes the expectation hold in both environments.

For the restoring I want a small scoped class, ScopedVariable, and not a matching setenv at the end of each test. An ASSERT that fails returns from the test function at once, so a restore written as the last statement is skipped in just the case where the process is already in a doubtful state. A destructor runs on that path as well. The class takes a null value to mean unset, which is the convention the number rows already use for c.value, so the if/else around setenv and unsetenv collapses into one declaration.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. I keep it as std::optional<std::string>, which also separates a variable that was unset from one that was empty. That difference matters here, because the number rows treat unset and empty as two distinct cases. Copying the object is deleted, since two destructors would otherwise both write the old value back.

A fixture that saves a fixed list of variables in SetUp would be the other way. It would not suit the loops, where the value changes with every row, and it would force the mutex test and the settings tests into a common base for no other reason. Nested scopes read more directly: the variable has its value from the declaration to the closing brace.

The larger gap is in what is covered. host.h states one rule for folder variables: a value counts only when it is an absolute path. HostHomeFolder, HostConfigHome, HostDataHome and HostTempFolder all depend on that rule, and a mistake in it would put a user's settings relative to whatever the working folder happens to be. The rule is easy to test because it needs no real folders, only the variables.

For the home folder, the fallback is the account's home, which differs between machines and may be empty when the account names none. I do not want to look the account up again in the test, as that would repeat the implementation. Instead the test takes the answer with HOME unset as the reference, checks that it is empty or absolute, and requires an empty HOME, relative/home and ~ to give that same answer. An implementation that accepted relative/home would return that text and fail.

The config and data folders follow the same pattern with different names, so one table holds the variable, the function and the path below home. With HOME=/nonexistent/home and XDG_CONFIG_HOME=relative/folder, the expected result is /nonexistent/home/.config. With XDG_CONFIG_HOME=/nonexistent/own it is /nonexistent/own. Using folders that do not exist also shows that these functions decide on the form of the path. HostRuntimeDir is the exception and returns its variable as set, even a relative one, because judging it is left to the runtime folder code.

HostTempFolder gets its own check, and one further test connects it to the mutex. With XDG_RUNTIME_DIR unset and TMPDIR set to the fixture's root_, RuntimeFolder must return own_ + "/pendrall", and the lock file must appear there. The cases that call RuntimeFolderFrom pass the temporary folder in, so they cannot show that RuntimeFolder picks it up from the environment. That test also stays out of the shared /tmp.

TakeWholeNumber is worth testing directly because its contract has a part that whole settings hide: what remains of the text after the digits. For 240x320 with a maximum of 4096 it must give 240 and leave x320. For 4294967299 dpi with a maximum of 16 it must give 17, which is max + 1, and leave " dpi". A version that stopped consuming digits once it exceeded the maximum would still give a value out of range, but it would leave digits behind, and the remaining text exposes that.

When there are no digits at the front, the function returns false. The rows for that are an empty text, a leading letter, a minus sign and a blank, and each expects the text to be untouched, since there was nothing to take. I leave the output value unchecked for those rows, because the header does not say what happens to it.

For HostRefuseSetting the promise is one line per variable and value. The number test pins the repetition of one value, and its several bad values for PENDRALL_SCALE would expose a version that remembered only the variable's name, but a version that remembered only the value needs a direct check to be caught. So the new test refuses one value twice, then a second value of the same variable, then the first value under another variable. Only the repetition may be silent. The names and values are ones that the other rows do not use, because the memory of what has been said probably lasts as long as the process.

The existing expectations all stay. The number rows keep their values and their two rounds, and the tracing checks keep 1 as on and 0, true and 11 as off. The final tracing check unsets the variable explicitly, because the loop now restores the caller's value and a caller may have tracing switched on. The comment at the top has to name the scoped class and the host's folders, so that it describes what the tests do.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // handles and last errors on one side and at paths, modes and locks on the other. MutexHolder
 // supplies a second process to contend with. The handle table and the environment belong to the
 // whole process, and several tests expect no open handle and no file left by an earlier one, so
-// handles are closed and variables put back as they go. The later tests cover the encoding of
-// names into file names, the choice of the runtime folder and the parsing of settings.
+// handles are closed and variables put back as they go, the latter by ScopedVariable. The later
+// tests cover the encoding of names into file names, the choice of the runtime folder, the host's
+// other folders and the parsing of settings.
 std::string RuntimeEnv() { return std::getenv("XDG_RUNTIME_DIR"); }
 
 // Gives the permission bits without the file type. lstat does not follow links, so a symbolic link
@@ -45,6 +47,30 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Gives an environment variable another value, or none for null, until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: it was unset
+};
 
 // A forked child that creates a named mutex, reports the last error it saw and then waits to be told to
 // close it and end, or to be killed.
@@ -517,9 +543,10 @@
 }
 
 TEST(Mutex, WithoutXdgRuntimeDirTheLockLivesInTmp) {
-    // Without the variable the real /tmp is used, which other test processes share. The process id
-    // in the name below keeps two of them from competing for one lock.
-    unsetenv("XDG_RUNTIME_DIR");
+    // With neither variable set the real /tmp is used, which other test processes share. The
+    // process id in the name below keeps two of them from competing for one lock.
+    ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable tmp("TMPDIR", nullptr);
     std::u16string name = u"kernel-test-";
     for (char c : std::to_string(getpid())) name += char16_t(c);
     std::string own = "/tmp/pendrall-" + std::to_string(geteuid());
@@ -547,6 +574,80 @@
     EXPECT_EQ(plat::KernelHandleCount(), 0u);
     MutexHolder other(u"Pendrall");
     EXPECT_EQ(other.error(), ERROR_SUCCESS);
+}
+
+// ---- The host's folders ----
+
+// None of the folders named here exists: a variable counts by the form of its path alone.
+TEST(HostFolders, HomeIsTheVariableWhenAbsoluteAndElseTheAccounts) {
+    {
+        ScopedVariable home("HOME", "/nonexistent/home");
+        EXPECT_EQ(plat::HostHomeFolder(), "/nonexistent/home");
+    }
+    // The account's folder differs between machines, so the answer without the variable is the
+    // reference for the values that must be passed over.
+    std::string account;
+    {
+        ScopedVariable home("HOME", nullptr);
+        account = plat::HostHomeFolder();
+    }
+    EXPECT_TRUE(account.empty() || account[0] == '/') << account;
+    for (const char* unusable : {"", "relative/home", "~"}) {
+        ScopedVariable home("HOME", unusable);
+        EXPECT_EQ(plat::HostHomeFolder(), account) << unusable;
+    }
+}
+
+TEST(HostFolders, ConfigAndDataLieBelowHomeUnlessTheirVariableIsAbsolute) {
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* belowHome;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", plat::HostConfigHome, "/.config"},
+        {"XDG_DATA_HOME", plat::HostDataHome, "/.local/share"},
+    };
+    ScopedVariable home("HOME", "/nonexistent/home");
+    const char* unusable[] = {nullptr, "", "relative/folder"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            ScopedVariable own(c.variable, "/nonexistent/own");
+            EXPECT_EQ(c.folder(), "/nonexistent/own");
+        }
+        for (const char* value : unusable) {
+            ScopedVariable own(c.variable, value);
+            EXPECT_EQ(c.folder(), std::string("/nonexistent/home") + c.belowHome) << (value ? value : "(unset)");
+        }
+    }
+}
+
+TEST(HostFolders, TempNeedsAnAbsolutePathAndRuntimeIsGivenAsSet) {
+    {
+        ScopedVariable tmp("TMPDIR", "/nonexistent/tmp");
+        EXPECT_EQ(plat::HostTempFolder(), "/nonexistent/tmp");
+    }
+    const char* unusable[] = {nullptr, "", "relative/tmp"};
+    for (const char* value : unusable) {
+        ScopedVariable tmp("TMPDIR", value);
+        EXPECT_EQ(plat::HostTempFolder(), "/tmp") << (value ? value : "(unset)");
+    }
+    // Whether this one can be used is decided by the runtime folder, so it comes back unjudged.
+    ScopedVariable relative("XDG_RUNTIME_DIR", "relative/runtime");
+    EXPECT_STREQ(plat::HostRuntimeDir(), "relative/runtime");
+    ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(plat::HostRuntimeDir(), nullptr);
+}
+
+TEST_F(RuntimeFolderTest, TheFallbackFolderFollowsTmpdir) {
+    ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable tmp("TMPDIR", root_.c_str());
+    EXPECT_EQ(plat::RuntimeFolder(), own_ + "/pendrall");
+    HANDLE h = CreateMutexW(nullptr, TRUE, u"Pendrall");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(fs::exists(own_ + "/pendrall/Pendrall.lock"));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // ---- The program's environment variables ----
@@ -585,10 +686,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
-        if (c.value)
-            setenv(c.name, c.value, 1);
-        else
-            unsetenv(c.name);
+        ScopedVariable variable(c.name, c.value);
         // The same value is read twice: both times the result has to be the same, but only the
         // first refusal may print the message.
         for (int time = 0; time < 2; ++time) {
@@ -603,21 +701,69 @@
                                    std::to_string(c.max) + "); using the default\n";
             EXPECT_EQ(said, refused && time == 0 ? expected : "") << "said once per value";
         }
-        unsetenv(c.name);
-    }
-    setenv("PENDRALL_TRACE", "1", 1);
-    EXPECT_TRUE(plat::HostTraceEnabled());
+    }
+    {
+        ScopedVariable trace("PENDRALL_TRACE", "1");
+        EXPECT_TRUE(plat::HostTraceEnabled());
+    }
     // Any value other than 1 leaves tracing off: 0 is a valid no, true is no number and 11 is out
     // of range.
     for (const char* off : {"0", "true", "11"}) {
-        setenv("PENDRALL_TRACE", off, 1);
+        ScopedVariable trace("PENDRALL_TRACE", off);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(plat::HostTraceEnabled()) << off;
         // Takes the message about the refused value off the output; its wording is checked above.
         testing::internal::GetCapturedStderr();
     }
-    unsetenv("PENDRALL_TRACE");
+    ScopedVariable unset("PENDRALL_TRACE", nullptr);
     EXPECT_FALSE(plat::HostTraceEnabled());
+}
+
+TEST(HostSettings, TakingANumberLeavesWhatFollowsTheDigits) {
+    struct Case {
+        const char* text;
+        long max;
+        std::optional<long> taken;
+        const char* rest;
+    };
+    // A number above the maximum reads as one more than it, however long it is, and all of its
+    // digits are taken.
+    const Case cases[] = {
+        {"240x320", 4096, 240, "x320"},
+        {"007", 16, 7, ""},
+        {"16", 16, 16, ""},
+        {"40", 16, 17, ""},
+        {"4294967299 dpi", 16, 17, " dpi"},
+        {"99999999999999999999999@96", 960, 961, "@96"},
+        {"", 16, std::nullopt, ""},
+        {"x1", 16, std::nullopt, "x1"},
+        {"-1", 16, std::nullopt, "-1"},
+        {" 1", 16, std::nullopt, " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        long value = -1;
+        EXPECT_EQ(plat::TakeWholeNumber(text, c.max, &value), c.taken.has_value());
+        if (c.taken) EXPECT_EQ(value, *c.taken);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST(HostSettings, ARefusalIsSaidOncePerVariableAndValue) {
+    const auto said = [](const char* name, const char* value) {
+        testing::internal::CaptureStderr();
+        plat::HostRefuseSetting(name, value, "expected a colour", "blue");
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(said("PENDRALL_TEST_A", "round"),
+              "pendrall: ignoring PENDRALL_TEST_A=round (expected a colour); using blue\n");
+    EXPECT_EQ(said("PENDRALL_TEST_A", "round"), "");
+    // Neither the variable nor the value alone makes a refusal a known one.
+    EXPECT_EQ(said("PENDRALL_TEST_A", "square"),
+              "pendrall: ignoring PENDRALL_TEST_A=square (expected a colour); using blue\n");
+    EXPECT_EQ(said("PENDRALL_TEST_B", "round"),
+              "pendrall: ignoring PENDRALL_TEST_B=round (expected a colour); using blue\n");
 }
 
 TEST(HostSettings, TheScreenIsWidthByHeightAtDpiInRange) {
